The title lettering can only draw M, O, S, R, V, E and 2. Any other character given to `desenharLetreiro` silently becomes a blank gap, so a title such as "FIM" comes out as a lone M with empty space before it. The title lettering should draw every capital from A to Z, every digit, and the marks `.`, `-`, `!` and `?`, in the same rounded stroke style. `larguraLetreiro` should report widths that match the new shapes. The characters that already draw must keep their exact look and width, and a space must stay the same gap.

The title lettering gets its shapes from `glifo`, a switch over the uppercased character that returns a width and a list of strokes. The switch knows seven characters: M, O, S, R, V, E and 2. Everything else reaches the `default` branch, which returns width 0.45 and no strokes. For a space that is right, but for a missing letter it means that a title loses characters without any sign of it.

The generator uses this lettering for "MOSS", "ROVER" and "2", and those seven characters cover these titles exactly. Nothing is broken in them today. The weakness appears as soon as somebody writes another title: the code compiles, the picture is saved, and part of the word is simply absent. I want the title alphabet to be complete, so that choosing a title no longer means checking which letters exist.

"FIM" at height 100 shows the present behaviour. F and I both fall to `default`, so the widths are 0.45, 0.45 and 0.95. With the 0.46 gap between glyphs, `larguraLetreiro` gives 185 + 92 = 277, yet only the M has strokes. With the new entries F is 0.62 wide, I is 0 and M stays at 0.95. The result is then 157 + 92 = 249, and all three letters have strokes.

A number behaves the same way. "10" currently measures 0.45 + 0.45 heights plus one gap, which is 136 at height 100, and has no strokes at all. Afterwards the 1 is 0.26 wide and the 0 is 0.68 wide, so the same call gives 94 + 46 = 140 and both digits are drawn. These width changes are intended, because a width that describes an invisible gap is of no use for centring a visible letter.

One alternative is to make `default` fail loudly for unknown characters. That would expose the mistake, but it would still leave the title undrawable, and it would need an exception for the space. Another is to enlarge the 5 x 7 pixel font for titles, but blocky capitals would not sit beside the rounded strokes. Adding stroke entries to the same switch keeps one style and needs no change to the drawing code, since a glyph is only data to it.

I build the new shapes from what `glifo` already uses: plain polylines, `arco`, `bezier` and `juntar`. Straight letters such as H, K, N and Z are polylines. C, G and Q take the ellipse of the O, opened or given an extra stroke, so the round letters look related. B and P use half-ellipse bowls like the one in R, which has a vertical radius of 0.25, because a much smaller bowl would probably fill in once the thick stroke and its outline are painted.

Some digits need a little more care. The 0 is narrower than the O, 0.68 against 0.84, so the two can be told apart. The 6 is a low ring with a curved stem, and the 9 is the same figure turned half round: each point (x, y) of the 6 becomes (0.68 - x, 1 - y). The 3 joins two arcs that meet at (0.34, 0.5), which satisfies the assumption stated above `juntar` that the second stroke starts where the first ends.

That comment on `juntar` names 'S' and '2' as the complete set of its uses, and the 3 makes this untrue. I reword it to speak of every call in `glifo`, which stays true with the new digit. The comment above `glifo` also needs a list of what is covered, because the useful fact for a reader is now which characters still fall through to the gap.

The I raises a question about what a width means. In the existing entries the strokes run right to the edges of the box, as the M does at x = 0 and x = 0.95, so the width is measured between stroke centres and the thickness lies outside it. By that rule a single stem has width 0. I follow the rule instead of inventing padding for one letter, because padding would make the I stand further from its neighbours than an M or an H does.

The consequence is that `larguraLetreiro("I", 100)` returns 0 although the letter is visible. Centring still works, since the stem is then placed exactly on the centre line. It would surprise somebody who uses the result as the extent of the ink, so I state it in the comments on `Glifo` and on `larguraLetreiro`. The full stop and the exclamation mark have width 0 for the same reason.

The dots of `.`, `!` and `?` are short vertical strokes from y = 0.98 to y = 1, not strokes with two equal points. A segment of zero length may divide by zero inside `dSegmento`, and whether it guards against that would have to be checked. A length of 0.02 heights looks like a round dot at this thickness and avoids the question altogether.

All the new strokes stay between 0 and 1 vertically and between 0 and the glyph's width horizontally. This matters because `desenharLetreiro` probably scans a box with a fixed margin around that area, and a tail hanging far below the baseline could be cut off. The tail of the Q therefore ends at (0.84, 1), on the corner of its box. The W is the widest glyph at 1.1, and its extra half width adds very little to the movement caused by a small tilt.

The existing entries are left as they are, so "MOSS" at height 100 still measures 461, and "ROVER 2" still has a 0.45 space before the digit. Lowercase input reaches the new letters as well, because the switch works on the result of `std::toupper`. Characters outside the set, such as a comma, keep the 0.45 gap. The remark in `gerador.h` that only the letters needed by the game's titles are drawn becomes narrower than the truth, and its wording can be revisited separately without affecting any caller.

A test should first pin the widths of "MOSS", "ROVER 2" and "ROVER " at a fixed height, since the logo is centred with them. It should then draw each capital, digit and mark alone on an empty `Tela` and require that some pixel is painted, while a space paints none. Checks for "FIM" at 249 and "10" at 140 would cover the new widths with a small float tolerance. The shapes themselves are a matter of taste, so the complete set should also be looked at once at title size, with attention to the small openings in B, G and 8.

@@ -13,7 +13,8 @@
 
 // A glyph is its advance width in letter heights plus its strokes as polylines in a unit box, with
 // x to the right and y growing downwards (the 'V' has its point at y = 1, and the fill gradient
-// darkens towards larger y).
+// darkens towards larger y). The box is measured between stroke centres, so the thickness lies
+// outside it and a lone stem such as the 'I' has width 0.
 struct Glifo {
     float largura;
     std::vector<Traco> tracos;
@@ -32,7 +33,7 @@
 }
 
 // Takes `a` by value and appends `b` without its first point. This assumes `b` starts where `a`
-// ends, as in every call for 'S' and '2', so the shared point is not doubled.
+// ends, as in every call in glifo, so the shared point is not doubled.
 Traco juntar(Traco a, const Traco& b) {
     a.insert(a.end(), b.begin() + 1, b.end());
     return a;
@@ -50,14 +51,63 @@
     return t;
 }
 
-// Lookup ignores case. Any other character, a space included, yields width 0.45 and no strokes, so
-// it only adds a gap.
+// Covers the capitals, the digits and the marks . - ! ? and keeps every stroke inside the glyph's
+// box. Lookup ignores case. Any other character, a space included, yields width 0.45 and no
+// strokes, so it only adds a gap.
 Glifo glifo(char c) {
     switch (std::toupper((unsigned char)c)) {
+    case 'A':
+        return {0.84f, {{{0, 1}, {0.42f, 0}, {0.84f, 1}}, {{0.14f, 0.66f}, {0.7f, 0.66f}}}};
+    case 'B':
+        return {0.7f,
+                {{{0.36f, 0}, {0, 0}, {0, 1}, {0.4f, 1}},
+                 arco(0.36f, 0.25f, 0.28f, 0.25f, -90, 90),
+                 {{0, 0.5f}, {0.4f, 0.5f}},
+                 arco(0.4f, 0.75f, 0.3f, 0.25f, -90, 90)}};
+    case 'C':
+        return {0.72f, {arco(0.42f, 0.5f, 0.42f, 0.5f, 45, 315)}};
+    case 'D':
+        return {0.76f,
+                {{{0.3f, 0}, {0, 0}, {0, 1}, {0.3f, 1}},
+                 arco(0.3f, 0.5f, 0.46f, 0.5f, -90, 90)}};
+    case 'F':
+        return {0.62f, {{{0.62f, 0}, {0, 0}, {0, 1}}, {{0, 0.5f}, {0.5f, 0.5f}}}};
+    case 'G':
+        // The bar sits a little below the middle, which keeps the opening above it clear.
+        return {0.84f,
+                {arco(0.42f, 0.5f, 0.42f, 0.5f, 10, 310),
+                 {{0.83f, 0.59f}, {0.48f, 0.59f}}}};
+    case 'H':
+        return {0.76f,
+                {{{0, 0}, {0, 1}},
+                 {{0.76f, 0}, {0.76f, 1}},
+                 {{0, 0.5f}, {0.76f, 0.5f}}}};
+    case 'I':
+        return {0, {{{0, 0}, {0, 1}}}};
+    case 'J':
+        return {0.52f,
+                {{{0.52f, 0}, {0.52f, 0.74f}},
+                 arco(0.26f, 0.74f, 0.26f, 0.26f, 0, 160)}};
+    case 'K':
+        return {0.7f,
+                {{{0, 0}, {0, 1}},
+                 {{0.66f, 0}, {0, 0.6f}},
+                 {{0.26f, 0.36f}, {0.7f, 1}}}};
+    case 'L':
+        return {0.6f, {{{0, 0}, {0, 1}, {0.6f, 1}}}};
     case 'M':
         return {0.95f, {{{0, 1}, {0.06f, 0}, {0.475f, 0.6f}, {0.89f, 0}, {0.95f, 1}}}};
+    case 'N':
+        return {0.8f, {{{0, 1}, {0, 0}, {0.8f, 1}, {0.8f, 0}}}};
     case 'O':
         return {0.84f, {arco(0.42f, 0.5f, 0.42f, 0.5f, 0, 360, 40)}};
+    case 'P':
+        return {0.66f,
+                {{{0, 1}, {0, 0}, {0.36f, 0}},
+                 arco(0.36f, 0.28f, 0.3f, 0.28f, -90, 90),
+                 {{0.36f, 0.56f}, {0, 0.56f}}}};
+    case 'Q':
+        return {0.84f, {arco(0.42f, 0.5f, 0.42f, 0.5f, 0, 360, 40), {{0.54f, 0.68f}, {0.84f, 1}}}};
     case 'S':
         return {0.72f,
                 {juntar(juntar(bezier({0.68f, 0.13f}, {0.5f, -0.04f}, {0.04f, 0.0f}, {0.07f, 0.28f}),
@@ -69,15 +119,72 @@
                  arco(0.38f, 0.25f, 0.28f, 0.25f, -90, 90),
                  {{0.38f, 0.5f}, {0, 0.5f}},
                  {{0.32f, 0.5f}, {0.72f, 1}}}};
+    case 'T':
+        return {0.76f, {{{0, 0}, {0.76f, 0}}, {{0.38f, 0}, {0.38f, 1}}}};
+    case 'U':
+        return {0.76f,
+                {{{0, 0}, {0, 0.62f}},
+                 arco(0.38f, 0.62f, 0.38f, 0.38f, 0, 180),
+                 {{0.76f, 0.62f}, {0.76f, 0}}}};
     case 'V':
         return {0.84f, {{{0, 0}, {0.42f, 1}, {0.84f, 0}}}};
+    case 'W':
+        return {1.1f, {{{0, 0}, {0.26f, 1}, {0.55f, 0.3f}, {0.84f, 1}, {1.1f, 0}}}};
+    case 'X':
+        return {0.76f, {{{0, 0}, {0.76f, 1}}, {{0.76f, 0}, {0, 1}}}};
+    case 'Y':
+        return {0.8f, {{{0, 0}, {0.4f, 0.5f}, {0.8f, 0}}, {{0.4f, 0.5f}, {0.4f, 1}}}};
+    case 'Z':
+        return {0.7f, {{{0, 0}, {0.7f, 0}, {0, 1}, {0.7f, 1}}}};
     case 'E':
         return {0.64f, {{{0.64f, 0}, {0, 0}, {0, 1}, {0.64f, 1}}, {{0, 0.5f}, {0.52f, 0.5f}}}};
+    case '0':
+        // Narrower than the 'O', so the two can be told apart.
+        return {0.68f, {arco(0.34f, 0.5f, 0.34f, 0.5f, 0, 360, 40)}};
+    case '1':
+        return {0.26f, {{{0, 0.22f}, {0.26f, 0}, {0.26f, 1}}}};
     case '2':
         return {0.74f,
                 {juntar(juntar(bezier({0.04f, 0.24f}, {0.1f, -0.06f}, {0.7f, -0.07f}, {0.7f, 0.3f}),
                                bezier({0.7f, 0.3f}, {0.7f, 0.56f}, {0.2f, 0.7f}, {0.0f, 1.0f})),
                         Traco{{0.0f, 1.0f}, {0.74f, 1.0f}})}};
+    case '3':
+        return {0.68f,
+                {juntar(arco(0.34f, 0.25f, 0.3f, 0.25f, -150, 90),
+                        arco(0.34f, 0.75f, 0.34f, 0.25f, -90, 150))}};
+    case '4':
+        return {0.74f, {{{0.54f, 1}, {0.54f, 0}, {0, 0.68f}, {0.74f, 0.68f}}}};
+    case '5':
+        return {0.68f,
+                {{{0.62f, 0}, {0.1f, 0}, {0.06f, 0.5f}},
+                 arco(0.34f, 0.68f, 0.34f, 0.32f, -145, 145)}};
+    case '6':
+        return {0.68f,
+                {arco(0.34f, 0.68f, 0.34f, 0.32f, 0, 360, 40),
+                 bezier({0.54f, 0}, {0.26f, 0.1f}, {0, 0.4f}, {0, 0.68f})}};
+    case '7':
+        return {0.68f, {{{0, 0}, {0.68f, 0}, {0.24f, 1}}}};
+    case '8':
+        return {0.68f,
+                {arco(0.34f, 0.24f, 0.28f, 0.24f, 0, 360, 40),
+                 arco(0.34f, 0.74f, 0.34f, 0.26f, 0, 360, 40)}};
+    case '9':
+        // The '6' turned half round.
+        return {0.68f,
+                {arco(0.34f, 0.32f, 0.34f, 0.32f, 0, 360, 40),
+                 bezier({0.68f, 0.32f}, {0.68f, 0.6f}, {0.42f, 0.9f}, {0.14f, 1})}};
+    // The dots of the marks are very short strokes, so no segment has zero length.
+    case '.':
+        return {0, {{{0, 0.98f}, {0, 1}}}};
+    case '-':
+        return {0.4f, {{{0, 0.5f}, {0.4f, 0.5f}}}};
+    case '!':
+        return {0, {{{0, 0}, {0, 0.56f}}, {{0, 0.98f}, {0, 1}}}};
+    case '?':
+        return {0.64f,
+                {arco(0.32f, 0.25f, 0.32f, 0.25f, -170, 90),
+                 {{0.32f, 0.5f}, {0.32f, 0.57f}},
+                 {{0.32f, 0.98f}, {0.32f, 1}}}};
     default:
         return {0.45f, {}};
     }
@@ -97,7 +204,8 @@
 
 // Each glyph advances by its width plus a gap of 0.46 heights, and the trailing gap is removed.
 // For example, "MOSS" at height 100 gives (0.95 + 0.84 + 0.72 + 0.72) * 100 + 3 * 46 = 461. This
-// matches the advance used by desenharLetreiro, so callers can centre titles with it.
+// matches the advance used by desenharLetreiro, so callers can centre titles with it. The result
+// runs between stroke centres and leaves out the thickness, so "I" alone gives 0.
 float larguraLetreiro(const std::string& texto, float altura) {
     float x = 0;
     for (char c : texto)
